The navigation panel's model announces a new water area, distance mark and odometer reading through signals that carry the new value, but the test cases for these signals only count them. A signal sent once with a stale, empty or wrong value would pass unnoticed, although a listener may rely on what it carries. The suite should check the carried area name, distance mark, HDOP judgement and odometer distances, and also the order in which area names, marks and HDOP changes are announced. The model's total distance should be compared with the odometer's as well. Existing checks stay.

The cases for the distance mark, the area name and the odometer attach a QSignalSpy and then look at its count. For the mark and the name they also read the getter, distanceMark() or areaName(). That shows that the model holds the right text and that one signal came, but it says nothing about the argument which travelled with the signal. For the odometer there is not even a getter check after the reset: a count of 1 is all that is required.

This matters because the signals are declared with values: areaNameChanged has a QString name, distanceMarkChanged a QString mark, isHdopGoodChanged a bool, and odometerDistanceChanged a trip and a total distance. A listener is free to use the argument without going back to the getter. If the model emitted the previous text, or an empty one, the count would still be 1 and the getter would still be right, so the present checks would pass.

Take the case that works through the thread pool. It sets the area name "IJsselmeer" and then a mark with the distance 3.0 and the name 12. At present the case is satisfied once distanceMark() gives "12 +3 m", areaName() gives "IJsselmeer" and the area spy has counted one signal. With a log of the carried values the same run has to produce exactly two lines, "area IJsselmeer" followed by "mark 12 +3 m". A signal with an empty name would give "area " instead, and the comparison would fail.

I could read the arguments out of each spy with spy[0][0], and for one signal that would be enough. With several signals it falls short, because every spy keeps a list of its own and the order between two of them is lost. The file already has a pattern that solves this for the verdicts: VerdictLog turns two signals into one ordered list of strings. I follow that pattern with a second small class, ValueLog, so a failure prints readable lines and the order is compared at no extra cost.

I do not extend VerdictLog itself. Its lines are compared as whole lists in the verdict cases, and its comment describes exactly two kinds of line. Mixing other signals into that list would blur what those cases state and would tie them to signals that they are not about. A separate class leaves them as they are, and a case attaches the log that it needs.

The log covers four signals. The skpStateChanged signal also carries a value, but it carries the same state enumeration that the verdicts use, and I leave it to the spy that suits it. The sensorsStatusChanged signal has no argument, so there is nothing to record. For the HDOP signal I write "hdop good" or "hdop poor" rather than a digit, because the bool is then understandable in a failure message without looking up its meaning.

In the distance mark case a new log is made for every row, next to the spy that is already made there. The expected list is one line, "mark " followed by the row's expected text. Since the log starts empty on each pass, it does not collect lines from earlier rows, and a row whose text equals the one before still has to bring its own line. The getter check and the count remain, so nothing that the case demands today is relaxed.

I also want one case that runs through area names, a mark and HDOP changes on a single model. It sets "IJsselmeer" and then "Waddenzee", gives a distance of 12.34 without a mark, and sends an HDOP of 4.01 followed by 4.0 twice. The expected lines are the two area names, "mark 12.3 km", "hdop poor" and "hdop good". The second name is there on purpose: a model that emitted the old name before storing the new one would announce "IJsselmeer" where "Waddenzee" is due.

The repeated 4.0 pins the quiet side. The judgement is already good when it arrives for the second time, so it must add no line, and the list has to end with one "hdop good". The value 4.0 is exactly representable as a float, so it sits precisely on the limit, which the model counts as good, and 4.01 lies just past it. All calls in this case are made on the GUI thread, where the setters and the data handler act before they return, so no wait is needed.

For the odometer the log is attached to the published model, because that is the one which passes the distances on. The expected line is built from the odometer's own trip and total after the reset, through the same odometerLine function that the log uses. Both sides are therefore formatted with std::to_string and its six decimals, and I do not have to assume what the total is at that moment. I also compare getTotalDistance() with the odometer, since the case so far compares only the trip.

That check has a limit which I accept. In a freshly started application both distances are probably zero, and then a model that swapped the two arguments would still produce the expected line. Making them differ would mean moving the ship far enough for the odometer to count a step, which is a test of the odometer more than of this model. What the check does catch is a signal that carries anything other than the odometer's current figures.

In the pool case the log object lives on the GUI thread, just as the model does. The wait for the mark also covers the log, because the model changes its text and emits on that thread, and the wait returns only after that work is done. The log does not prove on which thread a signal was emitted, and I do not claim that it does. Finally, the comment at the head of the file names VerdictLog as the helper that cases attach, so it should mention the new one as well.

@@ -2,7 +2,9 @@
  * Feeds sensor records, source switches, configuration changes and troubles to
  * NavigationWidgetModel and compares the signals and texts that come out. Most cases make a model
  * of their own on the stack, and many attach a VerdictLog, which turns the two verdict signals
- * into one ordered list of lines. The application is started once for the suite, with a scripted
+ * into one ordered list of lines. A ValueLog does the same for the signals that carry the area
+ * name, the distance mark, the HDOP judgement and the odometer's distances.
+ * The application is started once for the suite, with a scripted
  * sensor manager in place of its own, so drift, configurations and vessel settings last beyond the
  * test that changes them. The cases on the published model check its wiring to the router and the
  * odometer.
@@ -69,6 +71,31 @@
         lines.push_back(std::string(what) + " " + std::to_string(role) + " " + std::to_string(state) + " " +
                         text.toStdString());
     }
+};
+
+// The values that four more signals of a model carry, as "area <name>", "mark <text>",
+// "hdop good" or "hdop poor", and "odometer <trip> <total>". A spy's count shows that a signal
+// came, this list shows what it said.
+class ValueLog : public QObject {
+public:
+    explicit ValueLog(NavigationWidgetModel& model)
+    {
+        connect(&model, &NavigationWidgetModel::areaNameChanged, this,
+                [this](const QString& name) { lines.push_back("area " + name.toStdString()); });
+        connect(&model, &NavigationWidgetModel::distanceMarkChanged, this,
+                [this](const QString& mark) { lines.push_back("mark " + mark.toStdString()); });
+        connect(&model, &NavigationWidgetModel::isHdopGoodChanged, this,
+                [this](bool good) { lines.push_back(good ? "hdop good" : "hdop poor"); });
+        connect(&model, &NavigationWidgetModel::odometerDistanceChanged, this,
+                [this](double trip, double total) { lines.push_back(odometerLine(trip, total)); });
+    }
+    // Public, so that a case can build the expected line with the same number format.
+    static std::string odometerLine(double trip, double total)
+    {
+        return "odometer " + std::to_string(trip) + " " + std::to_string(total);
+    }
+    // One list for all four signals, in the order in which they came.
+    std::vector<std::string> lines;
 };
 
 // By default the record carries no checksum at all, which the model accepts; (true, false) makes
@@ -321,8 +348,11 @@
         // A new spy for each row starts from zero. The first three rows all give "N/D", so the
         // signal comes even when the text stays the same.
         QSignalSpy spy(&model, &NavigationWidgetModel::distanceMarkChanged);
+        ValueLog log(model);
         model.setDistMark(DistanceMarkInfo{row.fromMark, row.distance, row.name});
         EXPECT_EQ(model.distanceMark().toStdString(), row.expected);
+        // The signal carries the same text as the getter gives.
+        EXPECT_EQ(log.lines, (std::vector<std::string>{std::string("mark ") + row.expected}));
         EXPECT_EQ(spy.count(), 1);
     }
 }
@@ -331,6 +361,7 @@
 {
     NavigationWidgetModel model;
     QSignalSpy area(&model, &NavigationWidgetModel::areaNameChanged);
+    ValueLog log(model);
     QThreadPool::globalInstance()->start([&model] {
         model.setAreaName("IJsselmeer");
         model.setDistMark(DistanceMarkInfo{true, 3.0, L"12"});
@@ -340,6 +371,31 @@
     ASSERT_TRUE(ecs_test::waitUntil([&] { return model.distanceMark() == "12 +3 m"; }));
     EXPECT_EQ(model.areaName(), "IJsselmeer");
     EXPECT_EQ(area.count(), 1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"area IJsselmeer", "mark 12 +3 m"}));
+}
+
+TEST_F(NavigationWidgetModelTest, ValueSignalsCarryTheNewValuesInOrder)
+{
+    // Every call is made on the GUI thread, so its signal arrives before it returns.
+    NavigationWidgetModel model;
+    ValueLog log(model);
+    model.setAreaName("IJsselmeer");
+    // With a second name, a signal that carried the name before it would show.
+    model.setAreaName("Waddenzee");
+    EXPECT_EQ(model.areaName(), "Waddenzee");
+    model.setDistMark(DistanceMarkInfo{false, 12.34, L""});
+    auto poor = record<GnssHdop>();
+    poor->hdop = 4.01f;
+    model.onSensorDataReceived(event(4, poor, "GPS1"));
+    EXPECT_FALSE(model.isHdopGood());
+    // Back on the limit the HDOP is good again. The second one changes nothing and adds no line.
+    auto good = record<GnssHdop>();
+    good->hdop = 4.0f;
+    model.onSensorDataReceived(event(4, good, "GPS1"));
+    model.onSensorDataReceived(event(4, good, "GPS1"));
+    EXPECT_TRUE(model.isHdopGood());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"area IJsselmeer", "area Waddenzee", "mark 12.3 km",
+                                                   "hdop poor", "hdop good"}));
 }
 
 TEST_F(NavigationWidgetModelTest, SourceSwitch)
@@ -387,11 +443,17 @@
     NavigationWidgetModel model;
     EXPECT_EQ(model.getActiveSensorName(NavigationWidgetModel::HDG_ROLE), "name of S1/7");
     EXPECT_EQ(model.getActiveSensorName(NavigationWidgetModel::RIV_ROLE), "");
-    EXPECT_EQ(model.getTripDistance(), road->ownShip()->odometer()->tripDistance());
+    const auto* odometer = road->ownShip()->odometer();
+    EXPECT_EQ(model.getTripDistance(), odometer->tripDistance());
+    EXPECT_EQ(model.getTotalDistance(), odometer->totalDistance());
     // The published model passes the odometer's distances on.
     QSignalSpy spy(published(), &NavigationWidgetModel::odometerDistanceChanged);
+    ValueLog log(*published());
     ASSERT_TRUE(road->ownShip()->resetTripDistance());
     EXPECT_EQ(spy.count(), 1);
+    // The expected distances are read after the reset, as the signal has to carry the new ones.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             ValueLog::odometerLine(odometer->tripDistance(), odometer->totalDistance())}));
 }
 
 TEST_F(NavigationWidgetModelTest, TroubleList)
